The repair and keep-going tests for the command-line tool check too little of the folder they run in. After a repair that should leave things alone, a stray file under an unexpected name, or a damaged file that no check reads, goes unnoticed. Some set-up steps can also fail silently. Where a command has nothing to change, the tests should compare the set's folder as a whole. They should also cover a second repair of a mended set and the keep-going option when the files are readable, and have sha256sum confirm the results. Existing expectations must stay.

These tests exist to show that a repair never disturbs a good file, so the question is whether they would notice if one did. In several places they would not, because they look only at names that the author thought of. The test for a file listed again after an edit reads `notes.md` and `notes.md.bak`, then asks whether `notes_Temp1.md` exists. A repair that leaves any other new file in the folder passes.

Take that test with the `SHA256SUMS` list. Before the repair the folder holds three files: `SHA256SUMS`, `notes.md` and `notes.md.bak`. Suppose a faulty repair leaves a fourth, `notes_Temp2.md`. The two content checks in the loop still hold and `notes_Temp1.md` is still absent, so the present checks on the folder accept it. If the folder is recorded before the loop and compared after each run, three entries stand against four and the test fails, with both maps printed.

The kept-duplicate test has a gap of the same sort. It checks `b.bin`, `c.bin` and `a-copy.bin`, the two mended files and the copy, but it does not read `a.bin` after the repair. That is the one listed file that is good from the start. If a repair overwrote it with `content b`, the content checks there would not object. Reading `a.bin` closes this, and comparing the text of `SHA256SUMS` with what it was beforehand shows that the list itself is not rewritten to suit the folder.

I considered adding more `Exists` checks for other likely names. That only lengthens the list of guesses and never covers a name that nobody guessed. A comparison of the whole folder asks the right question directly, and it is shorter at each place of use. I therefore want one helper, `FilesIn`, which walks a folder recursively and returns a `std::map` from relative name to content. A map keeps its keys in order, so the order in which the file system lists entries cannot affect the comparison.

`TempDir.h` already declares `PathOf` and `Utf8Of` for converting between UTF-8 strings and `std::filesystem::path`, and `ReadFile` for reading a file by its full path. The helper uses these and needs only `<map>` as a new include. It records regular files only, so an empty stray folder would not show up. I accept that, since the concern here is files and their contents.

The whole-folder comparison suits only runs that have nothing to change. The first repair in the kept-duplicate test is meant to create `b.bin` and `c.bin`, so a comparison with the state before it would be wrong. There I record the folder after that first repair, run a second one and compare the two states. The second run should return 0 and leave the set as it found it. I give it no `--search` folder, because by then every listed file is in place and the search folder may have been emptied by the first run.

I do not check whether the second run mentions the duplicate again. The first run must say so, and that check stays. Whether a repair with nothing to mend still looks for copies is a matter for the tool, and pinning a guess about it would make the test brittle.

Content checks compare against strings that the test wrote itself, so an independent reader is useful too. `sha256sum` already writes the list in the kept-duplicate test, and `sha256sum -c` can read it back. With the list text shown to be unchanged, status 0 from that command means that all three listed files have their original digests. The same works for the list that `create` writes with `--keep-going`. Today the test only searches it for the names `a.bin`, `b.bin` and `c.bin`, so a line with a wrong digest would pass.

The unreadable-file cases need some care with order. With mode 0 on `b.bin`, an ordinary user running the suite cannot read the file, so `FilesIn` has to run before the permission is taken away and again after it is given back. `UnreadableSet` gets `Lock` and `Unlock` for this. Both return whether `chmod` succeeded, and the tests assert on it. At present the result of `chmod` is ignored, so a failure there would surface later as a puzzling complaint about the tool's exit status.

After the two runs in the parameterised test, the folder should equal its earlier state, including `b.bin`. That follows from what the option promises: a file that cannot be read is skipped, and the two others are shown with `○`, so there is nothing to mend. For `create` the only difference should be `out.sha256`. I erase that entry from the later map, check that exactly one entry was erased, and compare the rest.

The option also needs its ordinary case. If `--keep-going` made a command return 2 when nothing was skipped, the tests on a locked file would not reveal it, because they expect 2 anyway. A second parameterised test runs the same commands on a readable set, without and with the option. It expects status 0, a `○` row for each of the three files, no "passed over" on standard error and an unchanged folder. It builds its own set instead of running first on the set that is locked later. If the tool remembers anything about files it has read, which I would have to check, the two situations could otherwise influence each other.

Two functions build nearly the same command line today. `Cli` and `UnreadableSet::Run` both change folder, quote the tool's path and send standard error to `stderr.txt`; the second only puts a `setpriv` prefix in front when the suite runs as root. I give `Cli` an optional `as` argument for that prefix and let `Run` call it. The default is empty, so the existing calls with three arguments produce the same command as before. A small `RunIn` does the same for the peer commands, whose `cd` prefix is spelled out at each use.

The constructor of `UnreadableSet` also ignores two `chmod` results, for the temporary folder and for the set. A constructor cannot use a fatal assertion, since that returns a value, but `EXPECT_EQ` is allowed there and still marks the test as failed. That is enough, because those modes only matter when another user runs the tool.

What remains is to keep the existing expectations as they are. The exit statuses, the marks and the messages all stay, and the new checks stand beside them. The opening comment mentions neither the unreadable file nor the whole-folder comparison, so I extend it to say both.

@@ -1,12 +1,14 @@
 // tallyvault-cli repair never disturbs a good file and never stops without saying so: lists that name
 // one file twice (written by the peers, as a user appends a line after an edit), a kept duplicate
-// beside the set, and a second repair right after the first.
+// beside the set, a file that cannot be read, and a second repair right after the first. Where a command
+// has nothing to change, the folder is compared whole, so that a stray file shows whatever its name.
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +21,30 @@
     std::string Out, Err;
 };
 
-// The tool run in `folder` (the peers write names relative to it).
-CliResult Cli(const TempDir& dir, const std::string& folder, const std::string& args) {
+// A shell command run in `folder`; returns its exit status.
+int RunIn(const std::string& folder, const std::string& command) {
+    return Shell("cd " + ShellQuote(folder) + " && " + command).status;
+}
+
+// The content of each file by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder` and its sub-folders as they stand now.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    const std::filesystem::path root = PathOf(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[Utf8Of(entry.path().lexically_relative(root))] = ReadFile(Utf8Of(entry.path()));
+    return files;
+}
+
+// The tool run in `folder` (the peers write names relative to it); `as` is put before it, to run it as
+// another user.
+CliResult Cli(const TempDir& dir, const std::string& folder, const std::string& args, const std::string& as = {}) {
     const std::string err = dir / "stderr.txt";
-    const ShellResult r =
-        Shell("cd " + ShellQuote(folder) + " && " + ShellQuote(TV_CLI_PATH) + " " + args + " 2>" + ShellQuote(err));
+    const ShellResult r = Shell("cd " + ShellQuote(folder) + " && " + as + ShellQuote(TV_CLI_PATH) + " " + args +
+                                " 2>" + ShellQuote(err));
     return {r.status, r.out, ReadFile(err)};
 }
 
@@ -45,10 +66,12 @@
     const std::string set = dir.MakeFolder("set");
     dir.Write("set/notes.md", "the first text\n");
     const std::string add = std::string(c.Tool) + " notes.md >> " + c.List;
-    ASSERT_EQ(Shell("cd " + ShellQuote(set) + " && " + add).status, 0) << c.Tool;
-    ASSERT_EQ(Shell("cd " + ShellQuote(set) + " && cp notes.md notes.md.bak").status, 0);
+    ASSERT_EQ(RunIn(set, add), 0) << c.Tool;
+    ASSERT_EQ(RunIn(set, "cp notes.md notes.md.bak"), 0);
     dir.Write("set/notes.md", "the edited text, longer\n");
-    ASSERT_EQ(Shell("cd " + ShellQuote(set) + " && " + add).status, 0);
+    ASSERT_EQ(RunIn(set, add), 0) << c.Tool;
+    const Files before = FilesIn(set);
+    ASSERT_EQ(before.size(), 3u); // the list, the notes and their copy
 
     for (int run = 1; run <= 2; ++run) {
         const CliResult r = Cli(dir, set, std::string("repair ") + c.List);
@@ -56,6 +79,7 @@
         EXPECT_EQ(dir.Read("set/notes.md"), "the edited text, longer\n") << run;
         EXPECT_EQ(dir.Read("set/notes.md.bak"), "the first text\n") << run;
         EXPECT_FALSE(dir.Exists("set/notes_Temp1.md")) << run;
+        EXPECT_EQ(FilesIn(set), before) << run;
         EXPECT_NE(r.Out.find("○\tnotes.md"), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find("！\tnotes.md"), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find("同じ名前で内容の違う項目があります： notes.md"), std::string::npos) << r.Out;
@@ -81,17 +105,26 @@
     dir.Write("set/a-copy.bin", "content a");
     dir.Write("set/moved-away.bin", "content b");
     dir.Write("src/deep/c.found", "content c");
-    ASSERT_EQ(Shell("cd " + ShellQuote(set) + " && cp moved-away.bin b.bin && cp ../src/deep/c.found c.bin && "
-                    "sha256sum a.bin b.bin c.bin > SHA256SUMS && rm b.bin c.bin")
-                  .status,
+    ASSERT_EQ(RunIn(set, "cp moved-away.bin b.bin && cp ../src/deep/c.found c.bin && "
+                         "sha256sum a.bin b.bin c.bin > SHA256SUMS && rm b.bin c.bin"),
               0);
+    const std::string list = dir.Read("set/SHA256SUMS");
     const CliResult r = Cli(dir, set, "repair SHA256SUMS --search " + ShellQuote(dir / "src"));
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(dir.Read("set/SHA256SUMS"), list);
+    EXPECT_EQ(dir.Read("set/a.bin"), "content a");
     EXPECT_EQ(dir.Read("set/b.bin"), "content b");
     EXPECT_EQ(dir.Read("set/c.bin"), "content c");
     EXPECT_EQ(dir.Read("set/a-copy.bin"), "content a");
     EXPECT_NE(r.Err.find("duplicate kept"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("a-copy.bin"), std::string::npos) << r.Err;
+
+    // sha256sum finds the mended set good, and a second repair leaves it as it is.
+    EXPECT_EQ(RunIn(set, "sha256sum -c SHA256SUMS"), 0);
+    const Files mended = FilesIn(set);
+    const CliResult again = Cli(dir, set, "repair SHA256SUMS");
+    EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+    EXPECT_EQ(FilesIn(set), mended) << again.Out << again.Err;
 }
 
 // A file without read permission, for a user other than root (who reads everything): the tool runs as
@@ -102,15 +135,15 @@
     UnreadableSet() {
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
             dir.Write(std::string("set/") + name, std::string("content of ") + name);
-        ::chmod(dir.Path().c_str(), 0777);
-        ::chmod(set.c_str(), 0777);
-    }
+        EXPECT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+        EXPECT_EQ(::chmod(set.c_str(), 0777), 0);
+    }
+    // Take the read permission from b.bin and give it back; false when that fails.
+    bool Lock() const { return ::chmod((dir / "set/b.bin").c_str(), 0) == 0; }
+    bool Unlock() const { return ::chmod((dir / "set/b.bin").c_str(), 0644) == 0; }
     CliResult Run(const std::string& args) {
         const std::string as = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-        const std::string err = dir / "stderr.txt";
-        const ShellResult r = Shell("cd " + ShellQuote(set) + " && " + as + ShellQuote(TV_CLI_PATH) + " " + args +
-                                    " 2>" + ShellQuote(err));
-        return {r.status, r.out, ReadFile(err)};
+        return Cli(dir, set, args, as);
     }
 };
 
@@ -129,8 +162,9 @@
 TEST_P(CliKeepGoing, NamesTheUnreadableFileAndChecksTheRest) {
     const KeepGoingCase& c = GetParam();
     UnreadableSet s;
-    ASSERT_EQ(Shell("cd " + ShellQuote(s.set) + " && " + c.Make).status, 0);
-    ::chmod((s.dir / "set/b.bin").c_str(), 0);
+    ASSERT_EQ(RunIn(s.set, c.Make), 0);
+    const Files before = FilesIn(s.set);
+    ASSERT_TRUE(s.Lock());
 
     // Without the option the first unreadable file ends the command, named with the reason.
     const CliResult ended = s.Run(c.Command);
@@ -147,6 +181,26 @@
     EXPECT_NE(went.Out.find("×	b.bin"), std::string::npos) << went.Out;
     EXPECT_NE(went.Out.find("○	c.bin"), std::string::npos) << went.Out;
     EXPECT_NE(went.Out.find("status 読めないファイルを飛ばしました： b.bin"), std::string::npos) << went.Out;
+
+    // Neither run touched the set, the file passed over included.
+    ASSERT_TRUE(s.Unlock());
+    EXPECT_EQ(FilesIn(s.set), before) << went.Out << went.Err;
+}
+
+// With nothing to pass over, the option makes no difference to the status, the marks or the folder.
+TEST_P(CliKeepGoing, MakesNoDifferenceWhenTheFilesCanBeRead) {
+    const KeepGoingCase& c = GetParam();
+    UnreadableSet s; // never locked here
+    ASSERT_EQ(RunIn(s.set, c.Make), 0);
+    const Files before = FilesIn(s.set);
+    for (const char* option : {"", " --keep-going"}) {
+        const CliResult r = s.Run(std::string(c.Command) + option);
+        EXPECT_EQ(r.Status, 0) << option << r.Out << r.Err;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            EXPECT_NE(r.Out.find(std::string("○\t") + name), std::string::npos) << option << r.Out;
+        EXPECT_EQ(r.Err.find("passed over"), std::string::npos) << option << r.Err;
+        EXPECT_EQ(FilesIn(s.set), before) << option;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +212,8 @@
 
 TEST(CliKeepGoing, CreateListsTheRestAndNamesWhatItCouldNotRead) {
     UnreadableSet s;
-    ::chmod((s.dir / "set/b.bin").c_str(), 0);
+    const Files before = FilesIn(s.set);
+    ASSERT_TRUE(s.Lock());
     const CliResult ended = s.Run("create . out.sha256");
     EXPECT_EQ(ended.Status, 2) << ended.Out << ended.Err;
     EXPECT_FALSE(s.dir.Exists("set/out.sha256"));
@@ -171,6 +226,13 @@
     EXPECT_NE(list.find("  a.bin\n"), std::string::npos) << list;
     EXPECT_NE(list.find("  c.bin\n"), std::string::npos) << list;
     EXPECT_EQ(list.find("b.bin"), std::string::npos) << list;
+
+    // sha256sum agrees with the list, and the list is all that was added to the folder.
+    EXPECT_EQ(RunIn(s.set, "sha256sum -c out.sha256"), 0) << list;
+    ASSERT_TRUE(s.Unlock());
+    Files after = FilesIn(s.set);
+    EXPECT_EQ(after.erase("out.sha256"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
